A routine that is stopped during its own step does not always stop at its next co_await. It runs on past a WaitUntil or WaitWhile whose condition already lets it continue, enters a nested routine it has just awaited, and continues in the parent when a nested routine ends. Code therefore runs on behalf of something that was told to stop. Once a stop is requested, these points should end the step instead, and a WaitUntil or WaitWhile reached after the stop should not call its predicate. A nested routine's exception must still reach its parent.

RoutineState carries a stopRequested flag beside running. That pairing makes sense for one situation: Stop is called while the routine is in the middle of a step. Its frames cannot be destroyed at that moment, so the request has to be remembered and acted on when the step returns. I infer this from the fields, and how RoutineScheduler handles the flag after a resume still has to be checked. The principle holds either way: the scheduler can act only when control comes back to it, and control comes back only when some frame suspends without handing over to another one.

Several places here do not give control back. WaitUntil returns WaitAwaiter{true} when the predicate is empty or already holds, and WaitWhile does the same when the predicate is empty or no longer holds. A ready awaiter means no suspension, so the body carries on in the same step. The final awaiter of a nested routine returns p.parent, which resumes the parent directly. NestedRoutineAwaiter::await_suspend returns child.m_handle, which starts the child at once. None of these looks at stopRequested, so a stopped routine can pass through any number of them before it meets a wait that really suspends.

Take a routine that calls Stop on its own handle and then awaits WaitUntil with a predicate that returns true. Under the present lines the predicate is called, the test succeeds, the awaiter has ready set to true, and the statements after the co_await execute. With the check in place, stopRequested is found true first, the predicate is not called, the state receives a wait of kind NextFrame, and the awaiter has ready set to false. The step ends there. If that co_await sits in a loop with no other wait, the present lines never leave the step at all, which turns a stop into a hang.

The nested case is similar. Suppose a parent awaits a child, and the child's last statement stops the routine. Today the child's final awaiter sets leaf to the parent and returns p.parent, so the parent's next statements run as though nothing had happened. Afterwards leaf is still set to the parent, but the awaiter returns std::noop_coroutine(), so the resume call returns to its caller with the parent suspended at its co_await. Updating leaf before the check matters, because the child has finished and leaf should never name a frame that cannot be resumed.

An exception is the one thing I let through at a child's end. If the child throws after the stop was requested, cutting the chain there would leave the exception in the child's promise, and it would vanish when the frames are destroyed. So the final awaiter holds the parent back only when p.exception is empty. With an exception present the parent resumes as it does now, and await_resume rethrows it there. If the parent catches it and then reaches one of the checked points, the routine suspends at that point. That seems the right balance between stopping promptly and not hiding an error.

Starting a child needs its own check, because a fresh child would otherwise run its body up to its first suspension. I put the check before anything is written into the child's promise or into leaf. The parent then remains the innermost frame that has started, and the child stays suspended at its beginning. The awaiter owns the child as a Routine, so destroying the parent's frame also destroys the child's, and nothing extra has to be cleaned up.

Predicates need two checks rather than one. The first comes before the call: a stop often comes from whatever owns the routine, and a predicate may well capture that owner, so it should not be called for a routine that is going away. The second comes after the call, because the predicate itself may request the stop and then report that its condition is met. A small helper covers that by returning a ready awaiter only if no stop is pending. If the predicate requests the stop and the condition is not met, the existing path already suspends through BeginWait.

For the wait stored on a stopped routine I use NextFrame instead of keeping the requested kind. A WaitUntil with an empty predicate is allowed and means the routine continues at once, so storing it as an Until wait would put an empty std::function where a callable one is expected. Keeping a real predicate would also leave open the chance of it being called later. A NextFrame wait has neither problem, and BeginWait stamps it with the current frame like any other wait.

I considered throwing a special exception from the co_await to unwind the stopped routine. A routine with a broad catch would swallow it, and the exception would also reach the root's promise, where it would look like a real failure. Suspending is simpler: to the scheduler it probably looks exactly like a stopped routine that awaited NextFrame, which it must already cope with.

Routines that nobody stops behave as before. With stopRequested false, or with no state at all, the flag check yields false, the predicate is called once, and the same handles are returned. The waits for a frame, a time or the end of the frame need nothing, since BeginWait always returns an awaiter that suspends.

Tests should stop a routine from its own body and then await a met WaitUntil and a WaitWhile whose predicate returns false, asserting that neither predicate is called and that no later statement runs. Another should let the predicate request the stop and return true. For nesting, one test stops before awaiting a child and expects the child's body not to run, and one stops inside the child and expects the parent not to continue. A last one throws from the child after the stop and expects the parent's catch block to see the exception.

@@ -3,6 +3,10 @@
  * jump into a nested routine. The scheduler later reads that wait and resumes the state's leaf, so
  * leaf must name the innermost frame: awaiting a child moves it down, and the child's end moves it
  * back up.
+ *
+ * A stop that arrives while the routine is running is only noted in stopRequested, and the scheduler
+ * can act on it once the step returns. So whatever would carry on within the step (a condition already
+ * met, a child's start, a child's end) checks for a pending stop first and suspends instead.
  */
 #include "engine/core/Routine.h"
 
@@ -19,14 +23,38 @@
   return Routine::promise_type::WaitAwaiter{false};
 }
 
+// True when the routine was stopped during its own step: by its own code, by a predicate it awaits,
+// or by something either of them called.
+bool StopPending(const RoutineState* state) {
+  return state && state->stopRequested;
+}
+
+// Ends the step of a stopped routine. A plain wait stands in for the one the routine asked for, so
+// that no predicate is kept for a routine that is going away.
+Routine::promise_type::WaitAwaiter SuspendStopped(RoutineState* state) {
+  RoutineWait w;
+  w.kind = RoutineWait::Kind::NextFrame;
+  return BeginWait(state, std::move(w));
+}
+
+// For a condition that lets the routine continue: ready, which means no suspension, unless the
+// predicate itself has just requested the stop.
+Routine::promise_type::WaitAwaiter RunOn(RoutineState* state) {
+  if (StopPending(state)) return SuspendStopped(state);
+  return Routine::promise_type::WaitAwaiter{true};
+}
+
 }  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
   promise_type& p = h.promise();
   if (p.parent) {
-    // Back to the awaiting routine, which becomes the innermost frame again.
+    // The awaiting routine becomes the innermost frame again, whether or not it continues now.
     if (p.state) p.state->leaf = std::coroutine_handle<promise_type>::from_address(p.parent.address());
+    // A stop requested in the child holds for the parent too, so the step ends here. An exception
+    // still goes to the parent: left in the child's promise, it would be lost with the frame.
+    if (StopPending(p.state) && !p.exception) return std::noop_coroutine();
     return p.parent;
   }
   // A root has nobody to continue, so control returns to whoever resumed it; the frame stays
@@ -56,9 +84,10 @@
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitUntil wait) {
-  // Ready means no suspension: a condition already met, or an empty predicate, lets the routine
-  // run on in the same step.
-  if (!wait.predicate || wait.predicate()) return WaitAwaiter{true};
+  // Checked before the predicate is called: it may use things that went away with the stop.
+  if (StopPending(state)) return SuspendStopped(state);
+  // A condition already met, or an empty predicate, lets the routine run on in the same step.
+  if (!wait.predicate || wait.predicate()) return RunOn(state);
   RoutineWait w;
   w.kind = RoutineWait::Kind::Until;
   w.predicate = std::move(wait.predicate);
@@ -66,7 +95,9 @@
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitWhile wait) {
-  if (!wait.predicate || !wait.predicate()) return WaitAwaiter{true};
+  // As for WaitUntil: a stopped routine no longer calls its predicate.
+  if (StopPending(state)) return SuspendStopped(state);
+  if (!wait.predicate || !wait.predicate()) return RunOn(state);
   RoutineWait w;
   w.kind = RoutineWait::Kind::While;
   w.predicate = std::move(wait.predicate);
@@ -81,6 +112,9 @@
 
 std::coroutine_handle<> NestedRoutineAwaiter::await_suspend(
     std::coroutine_handle<Routine::promise_type> parent) noexcept {
+  // A stopped routine starts no further child. The parent stays the innermost frame, and the child,
+  // still suspended at its beginning, is destroyed along with this awaiter.
+  if (StopPending(parent.promise().state)) return std::noop_coroutine();
   Routine::promise_type& childPromise = child.m_handle.promise();
   // The child shares the root's state, so waits begun at this depth reach the same scheduler
   // entry.
